When a new report takes the name of a file that an earlier installation left under the same code, that file is erased before the new one is in place. If the new file then cannot get its name, the store fails and the earlier report text is lost as well. A store that fails at this step should leave the earlier file as it was, even if the reason is that this file cannot be preserved.

After the commit, StoreReport calls QFile::remove(path) on whatever stands under the report's final name, and only then renames the ".gravando" file to path. The remove cannot be undone. If the rename fails, the branch below it removes the pending file and deletes the committed row, so the new report is withdrawn cleanly. The earlier installation's file, which has nothing to do with this failure, is already gone.

Take code 7 for patient 12, with an old 7l.txt holding "antigo" in the patient's directory. Under the present lines, a failed rename leaves neither the new text nor "antigo". With the new behaviour, 7l.txt first becomes 7l.txt.anterior. If the pending file then cannot be renamed, 7l.txt.anterior gets the name 7l.txt back and still holds "antigo", while the row and the pending file go as before. If the rename succeeds, 7l.txt holds the new text and the ".anterior" file is removed.

Simply dropping the remove is not enough, because QFile::rename refuses a destination that exists, so a store over an earlier file would then always fail. Copying the old file would also work, but it writes the contents again and can stop halfway, whereas a rename within one directory is cheap. It also matches the temporary names the file already uses, ".gravando" and ".excluido". I put the whole exchange into one helper, GiveFinalName, which returns false on failure, so the existing branch in StoreReport keeps its cleanup and its condition stays a single call.

Some cases need care. I move only a regular file aside: QFile::remove does not delete a directory, so a directory under the report's name makes the store fail today, and the isFile check keeps it that way instead of quietly moving the directory. A ".anterior" file left from before is cleared only when a file stands at path again, so it is never discarded while it is the sole copy. If the earlier file cannot be moved aside, the helper returns false and the store fails. That is stricter than today in the rare case where the file could be removed but not renamed, and I prefer it to destroying the only copy. If the final removal of the ".anterior" file fails, the store still counts as done, since the new report is complete. If the process dies between the two renames, the old text survives under its ".anterior" name.

A test should place a file under the code the next store will get, store a report, and check that the file holds the new text and that no ".anterior" file remains. A second test can force the failure by creating a directory under the ".anterior" name: the store must throw, the earlier file must keep its content, and neither the new row nor the ".gravando" file may be left. The next code is probably one above the last stored one, which the test can learn from a first store. Callers need no change, because the signature, the returned code and the FileError for this step stay the same.

@@ -30,6 +30,28 @@
 QString PendingPath(const QString &path) { return path + QStringLiteral(".gravando"); }
 // The name a deleted report's file has between the deletion and its commit.
 QString DeletedPath(const QString &path) { return path + QStringLiteral(".excluido"); }
+// The name a file already standing under a new report's name has until the new file is in place.
+QString EarlierPath(const QString &path) { return path + QStringLiteral(".anterior"); }
+
+// Renames the file `pending` to its final name `path`. A file already there is moved aside first
+// and removed only once the new one is in place; when that cannot be done it gets its name back
+// and false is returned, with `pending` still under its own name.
+bool GiveFinalName(const QString &pending, const QString &path) {
+    // Only a regular file is moved aside; a directory of that name makes the rename below fail.
+    const bool hasEarlier = QFileInfo(path).isFile();
+    const QString earlier = EarlierPath(path);
+    if (hasEarlier) {
+        // A leftover ".anterior" file of the same name is cleared so the rename can succeed.
+        QFile::remove(earlier);
+        if (!QFile::rename(path, earlier)) return false;
+    }
+    if (!QFile::rename(pending, path)) {
+        if (hasEarlier) QFile::rename(earlier, path);
+        return false;
+    }
+    if (hasEarlier) QFile::remove(earlier);
+    return true;
+}
 
 // Writes the whole text as UTF-8, replacing any old content; on an open, short write or flush
 // failure the partial file is removed and a FileError with the path and the file's error string is
@@ -85,10 +107,10 @@
         throw;
     }
     const QString path = Native(ReportFilePath(reportsRoot, report.patient, code));
-    QFile::remove(path);  // a file of an earlier installation under the same code
     // Only now, after the commit, does the file take its final name; until then it exists only
-    // under the ".gravando" name.
-    if (!QFile::rename(pending, path)) {
+    // under the ".gravando" name. A file of an earlier installation under the same code is
+    // replaced, but kept when the new one cannot take its place.
+    if (!GiveFinalName(pending, path)) {
         // The row is committed: without its file it goes again.
         QFile::remove(pending);
         QSqlQuery remove(db);
